Errors thrown by the fault-injecting file system say too little. An injected failure reads "injected fault:" whether it hit an open, a sync or a rename, and a call refused after a crash does not say what was refused. An injected write failure does not tell how much data went into the file. Someone reading a failing test must guess. The message should name the operation, and for a faulty write the bytes that were passed on, including garbled ones. Existing opening words, error codes, paths and the moment a fault fires should stay as they are.

The errors this class throws are built from three fixed strings. `check` throws "crashed file system:" when `_crashed` is set and "injected fault:" when an armed fault without an action fires. `close` reuses "injected fault:", and `write` has the same crash text plus "injected write fault:". In each case the only thing that varies is the path and the error code.

That is a poor fit for the contract of `FileError`. Its second constructor argument is the operation, and `what()` is documented to read "<operation> <path>: <system message>". `check` receives the operation as a parameter and uses it to find the fault, but then drops it when it builds the error. So the information is at hand at the point of the throw, and the reader of the error does not get it.

The loss matters because of how the tests use this class. They arm faults for rename, sync, write and truncate on similar suffixes, and some arm the same operation several times in a loop. If such an error escapes where it is not expected, "injected fault:" followed by a path ending in ".qormc" fits a failed sync just as well as a failed rename.

For writes the missing fact is a different one. A write fault is always a write, so the operation is already clear, but the amount of data that went through is not. The code caps the prefix at the size of the data and caps the garbage at what is left after the prefix. The armed numbers can therefore differ from what was passed to `doWrite`, and only this function knows the final values.

I want the operation to be spelled exactly like its enumerator, because that is the word a test wrote when it armed the fault. A small `operationName` function with a switch over `Operation` does this. I leave out a default label so that a compiler with switch warnings can point at an enumerator that somebody adds later. The return after the switch covers only a value that is no enumerator.

The name comes from the operation passed to `check`, not from the method that a caller used. Some calls share an operation: a request for the length counts as a read, for example, and creating a file counts as an open. I considered reporting the method name instead, but `check` does not receive it, and its signature is declared in the header. The shared name is also the more useful one for an injected fault, since it matches what was armed. I say so in the comment above the function.

I keep the existing opening words of all three texts, including the colon, and put the new detail behind them. Something that searches a message for "injected fault:" or "crashed file system:" still finds it. A comparison against the complete old text would no longer match, so any such comparison in the tests still has to be checked. The error code and the path are separate arguments and are passed on as before.

A sync that fails through `failNext` with the default error shows the first change. Today the operation string is "injected fault:" with the code `EIO`. With the new code it is "injected fault: sync", so by the documented format the path follows right after the word sync. If the file system has crashed and a truncate arrives, the string goes from "crashed file system:" to "crashed file system: truncate", again with `EIO`.

For a write, take `failNextWrite(".qorm", 2, ENOSPC)` and a write of 10 bytes. Two bytes go to `doWrite` and the error says "injected write fault:" now. It will say "injected write fault: failed after 2 of 10 bytes in", followed by the path. With a prefix of 10 on a 4-byte write, the cap makes the count "4 of 4 bytes", which correctly shows that all the data went through although the call failed.

A torn write needs its own wording, because it also crashes the file system and may leave garbled bytes behind the prefix. For 100 bytes with prefix 60 and garbage 50, the garbage is cut to 40, and the text becomes "injected write fault: torn after 60 of 100 bytes and 40 garbled in". Reporting the armed 50 would be wrong there, so the text has to be built from the capped values. When no garbled byte is written, because none was armed or no room is left, the second half is omitted and the word "torn" still tells it apart from an ordinary failure.

To make the garbage count available at the final throw, `garbage` has to be declared before the `if (fault.tear)` block rather than inside it. It starts at 0 and is assigned only for a torn write, so an ordinary failed write reports no garbled bytes. The calls to `doWrite`, their order and the point where `_crashed` is set do not depend on this move. If `doWrite` itself throws, control never reaches the final throw, and the real error passes through as it does today.

Nothing changes about when a fault fires. In `check`, the crash test still comes before `take`, so calls after a crash leave the armed faults in place, and a fault with an action still runs the action and returns without an error. In `close`, the throw still comes after `doClose`, so the file is closed by the time the error is reported. The only difference there is that the text ends in "close". The strings are built only on the paths that throw, so ordinary calls do no extra work.

Another possibility would be to give `FileError` more fields, such as a byte count. That would change a type shared by every file system for the sake of a test tool, and the text is what a person sees first when a test fails. Free functions in the anonymous namespace are enough, and they leave the class declaration alone. They need `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on the header to bring it in.

A test should pin the operation string for one fault that goes through `check`, one armed for `close`, and one call refused after a crash. It should also cover a short write, a write whose prefix is larger than its data, and a torn write both with and without garbled bytes. Checking the error code next to the text in each case would confirm that only the wording is different.

@@ -4,14 +4,72 @@
  * before the base is touched. Faults wait in one list, are taken out as they fire and so act once.
  * A torn write also sets a crash flag, which later checks and writes test first, until reset()
  * clears it. An opened file refers to its file system, which must outlive it.
+ * The errors thrown here name the operation that was stopped, and a faulty write also tells how
+ * many bytes it passed on, so that a failing test shows which of its faults it ran into.
  */
 #include "qorm/io/fault_injecting_file_system.h"
 
 #include <cerrno>
+#include <string>
 
 namespace qorm {
 
 namespace {
+
+// The name of an operation in error texts, spelled like its enumerator, because that is what a test
+// armed. Some calls share an operation: asking for the length of a file is a read, and creating a
+// file is an open.
+const char* operationName(FaultInjectingFileSystem::Operation operation) {
+  using Operation = FaultInjectingFileSystem::Operation;
+  switch (operation) {
+    case Operation::open:
+      return "open";
+    case Operation::write:
+      return "write";
+    case Operation::truncate:
+      return "truncate";
+    case Operation::sync:
+      return "sync";
+    case Operation::rename:
+      return "rename";
+    case Operation::remove:
+      return "remove";
+    case Operation::lock:
+      return "lock";
+    case Operation::read:
+      return "read";
+    case Operation::syncDirectory:
+      return "syncDirectory";
+    case Operation::close:
+      return "close";
+  }
+  return "unknown operation";  // only for a value that is no enumerator
+}
+
+// The texts below are passed to FileError as its operation, so the path follows them in what().
+
+// For a call that is refused because the file system has crashed.
+std::string crashText(FaultInjectingFileSystem::Operation operation) {
+  return std::string("crashed file system: ") + operationName(operation);
+}
+
+// For a call other than a write that an armed fault fails.
+std::string faultText(FaultInjectingFileSystem::Operation operation) {
+  return std::string("injected fault: ") + operationName(operation);
+}
+
+// For a faulty write: "failed after 2 of 10 bytes in", or "torn after 1 of 10 bytes and 2 garbled
+// in" when it was torn. `prefix` and `garbage` are the numbers of bytes really passed on, which
+// can be smaller than the armed ones.
+std::string writeFaultText(std::size_t prefix, std::size_t garbage, std::size_t size, bool torn) {
+  std::string text = "injected write fault: ";
+  text += torn ? "torn after " : "failed after ";
+  text += std::to_string(prefix) + " of " + std::to_string(size) + " bytes";
+  // A torn write can also end at its prefix, without any garbage.
+  if (garbage > 0) text += " and " + std::to_string(garbage) + " garbled";
+  text += " in";
+  return text;
+}
 
 class FaultInjectingFile : public File {
  public:
@@ -137,14 +195,14 @@
 
 void FaultInjectingFileSystem::check(Operation operation, const std::string& path) {
   // Tested before take(), so calls after a crash leave the armed faults in the list.
-  if (_crashed) throw FileError(EIO, "crashed file system:", path);
+  if (_crashed) throw FileError(EIO, crashText(operation), path);
   Fault fault;
   if (!take(operation, path, fault)) return;
   if (fault.action) {
     fault.action();
     return;
   }
-  throw FileError(fault.error, "injected fault:", path);
+  throw FileError(fault.error, faultText(operation), path);
 }
 
 void FaultInjectingFileSystem::close(const std::string& path,
@@ -158,13 +216,13 @@
   // so the base file is not leaked.
   if (fault.action) fault.action();
   doClose();
-  if (!fault.action) throw FileError(fault.error, "injected fault:", path);
+  if (!fault.action) throw FileError(fault.error, faultText(Operation::close), path);
 }
 
 void FaultInjectingFileSystem::write(
     const std::string& path, std::span<const std::uint8_t> src,
     const std::function<void(std::span<const std::uint8_t>)>& doWrite) {
-  if (_crashed) throw FileError(EIO, "crashed file system:", path);
+  if (_crashed) throw FileError(EIO, crashText(Operation::write), path);
   // Counts calls, not parts: a torn write adds one although it may call doWrite twice, and a write
   // refused after a crash adds none.
   ++_writes;
@@ -181,10 +239,12 @@
   // Capped at the data: a prefix of 10 on a 4-byte write stores all 4 bytes and still throws.
   auto prefix = std::min(fault.prefix, src.size());
   if (prefix > 0) doWrite(src.first(prefix));
+  // Declared out here for the error text; it stays 0 for a write that fails without being torn.
+  std::size_t garbage = 0;
   if (fault.tear) {
     // Garbage only replaces bytes the caller meant to write: for 100 bytes with prefix 60 and
     // garbage 50, it is cut to 40.
-    auto garbage = std::min(fault.garbage, src.size() - prefix);
+    garbage = std::min(fault.garbage, src.size() - prefix);
     if (garbage > 0) {
       std::vector<std::uint8_t> torn(src.begin() + prefix, src.begin() + prefix + garbage);
       // Inverting all bits makes each garbled byte differ from the intended one, whatever the
@@ -194,7 +254,8 @@
     }
     _crashed = true;
   }
-  throw FileError(fault.error, "injected write fault:", path);
+  // Reports the capped numbers, so the text agrees with what doWrite was given.
+  throw FileError(fault.error, writeFaultText(prefix, garbage, src.size(), fault.tear), path);
 }
 
 std::unique_ptr<File> FaultInjectingFileSystem::open(const std::string& path, OpenMode mode) {
